A picture saved with "Сохранить картинку…" is pixels alone. Once the file is renamed or sent on, no program can tell from it which game it shows, and the names and results cannot be searched or copied, whereas the PDF does allow that. The saved PNG should carry its own description: a title, the same results text that "Копировать итоги" gives, the players' note when there is one, and the time of the settlement when its date can be read. The drawing, the file dialog and the copied results stay as they are.

pngBytes takes a QImage, hands it to a QImageWriter for "png" and returns the bytes. It sets no text on the image, and SavePictureClick passes it only report::picture(shown, ratio), so this path adds nothing to the file but the drawing. The report has real words in it, but after rasterising they are just shapes. The PDF does not have this problem, because report::pdf writes vector text that can be searched and copied.

PNG already has a place for this. The format defines text entries under registered keywords, among them Title, Description, Comment and Creation Time, and image viewers and metadata tools know them. Qt exposes these entries through QImage::setText, and its PNG writer stores the texts an image carries. So I need no new file type, no sidecar file and no new menu command.

The results text should not be worded a second time. CopyResultsClick already builds it with resultsSummary from the settled sheet and correction::explain of the same record. I move that call into a small helper, summaryOf, and let both the clipboard and the picture use it. The copied text and HTML come from the same call with the same arguments as before, and the picture's Description cannot drift away from what "Копировать итоги" gives.

For the title I use reportName, which already gives names of the form "Пуля 2026-12-08". The title then still identifies the game by its day after somebody renames the file. The exact time goes under Creation Time, read by report::settlementTime and written in the RFC 2822 form, which is the style the PNG specification suggests for that keyword. The players' note goes under Comment, because the summary as it is described covers results, transfers and rounding, and probably not the note.

I set the texts on the QImage and not through QImageWriter::setText. As far as I know, the writer's version collapses whitespace, which would run the one-line-per-player summary together into a single line, and it is awkward with a keyword that contains a space, such as Creation Time. Texts set on the image keep their line breaks. This is why pngBytes now takes the image by value: setText needs an image it may modify, and the caller hands over a temporary anyway.

The moment at which the texts are collected matters. The lambda given to saveReport runs only after a path is chosen, and a modal file dialog runs an event loop in between. A settlement pointer read inside the lambda might by then be stale or belong to another game. I therefore build the texts in SavePictureClick before calling saveReport, which takes its own report before it opens the dialog. Both then describe the same settlement. The lambda captures the map by reference, which is safe because saveReport calls it before returning and the map lives in SavePictureClick. The cost is one extra explanation even when the player cancels, and that is small next to drawing the picture.

Take a sheet dated "2026-12-08T21:40:00+03:00" with an empty note. Under the present lines, loading the saved PNG into a QImage and asking for text("Description") gives an empty string, and so do the other keywords. Under the new lines Title is "Пуля 2026-12-08", Description is the whole summary, Creation Time is "08 Dec 2026 21:40:00 +0300", and there is no Comment entry at all.

A sheet opened from a file may carry anything as its date. If the date is "вчера" and the note is "Реванш", settlementTime gives an invalid time, so Creation Time is left out; a guessed time would be worse than none. Comment is then "Реванш", and Title still gets a day from reportName, probably today's, just as the proposed file name does. Cyrillic text is no obstacle, since PNG has an international text entry in UTF-8 that Qt uses when Latin-1 is not enough. If report::picture ever returned a null image, setText would do nothing to it and the write would fail as it does now, so pngBytes would still return an empty array.

SavePictureClick now reads the settlement itself, so it needs its own null check and returns silently when nothing is shown. The command is disabled in that state anyway. The PDF handler is left alone, because its words are already text.

A test should save a picture through the recording desktop, load the file and check the keywords. Description should equal the text put on the clipboard by "Копировать итоги" for the same settlement, line breaks included, and Comment should appear only for a sheet with a note. An unreadable date should leave Creation Time out. The loaded image should also still compare equal to report::picture at the same ratio: QImage comparison looks at the pixels and not at the texts, so existing comparisons of that kind should keep passing.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -45,6 +46,13 @@
     return list;
 }
 
+// The results of a settled sheet in words. The clipboard and the saved picture both take their text
+// from here, so a picture carries the very words that "Копировать итоги" gives.
+ResultsSummary summaryOf(const correction::SettledSheet &settled)
+{
+    return resultsSummary(settled, correction::explain(settled.record, settled.shown));
+}
+
 // The text that both views show while the main window shows no settlement.
 QString nothingShown()
 {
@@ -70,11 +78,32 @@
     return u"Пуля "_s + day.toString(u"yyyy-MM-dd"_s);
 }
 
-// Encodes the image as PNG in memory, not straight to a path, so saveReport can write the bytes
-// atomically. A failed encode returns an empty array, which saveReport treats as a failed save and
-// names in a box.
-QByteArray pngBytes(const QImage &image)
-{
+// What a saved picture says about itself, by the keywords that the PNG format registers for such texts:
+// image viewers show them and searches find them, whatever the file is called later.
+QMap<QString, QString> pictureTexts(const correction::SettledSheet &settled)
+{
+    QMap<QString, QString> texts;
+    texts.insert(u"Title"_s, reportName(settled));
+    texts.insert(u"Description"_s, summaryOf(settled).text);
+    // Most sheets have no note; an empty comment would say nothing.
+    if (!settled.note.empty())
+        texts.insert(u"Comment"_s, QString::fromStdString(settled.note));
+    // The time of the settlement, not of the saving. A date that cannot be read is left out rather
+    // than guessed.
+    const QDateTime time = report::settlementTime(settled.date);
+    if (time.isValid())
+        texts.insert(u"Creation Time"_s, time.toString(Qt::RFC2822Date));
+    return texts;
+}
+
+// Encodes the image with its texts as PNG in memory, not straight to a path, so saveReport can write
+// the bytes atomically. A failed encode returns an empty array, which saveReport treats as a failed
+// save and names in a box.
+QByteArray pngBytes(QImage image, const QMap<QString, QString> &texts)
+{
+    // Set on the image, which keeps the line breaks of a text.
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        image.setText(text.key(), text.value());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -241,7 +270,7 @@
     const correction::SettledSheet *settled = m_mainWindow.shownSettlement();
     if (settled == nullptr)
         return;
-    const ResultsSummary summary = resultsSummary(*settled, correction::explain(settled->record, settled->shown));
+    const ResultsSummary summary = summaryOf(*settled);
     auto data = std::make_unique<QMimeData>();
     data->setText(summary.text);
     data->setHtml(summary.html);
@@ -279,12 +308,21 @@
 }
 
 // The PNG is drawn at pictureRatio, the same ratio shownReport draws the sheet art with. On a
-// screen of ratio 1 the picture has two device pixels per report pixel.
+// screen of ratio 1 the picture has two device pixels per report pixel. The file also carries the
+// results as text (pictureTexts).
 void PaymentsController::SavePictureClick()
 {
+    const correction::SettledSheet *settled = m_mainWindow.shownSettlement();
+    if (settled == nullptr)
+        return;
     const qreal ratio = pictureRatio();
+    // Taken before the file dialog opens, as saveReport takes the report, so the texts and the drawing
+    // are of the same settlement.
+    const QMap<QString, QString> texts = pictureTexts(*settled);
     saveReport(u"Сохранить картинку"_s, usualFolder(QStandardPaths::PicturesLocation), u"png"_s, u"PNG (*.png)"_s,
-               u"картинку"_s, [ratio](const report::Report &shown) { return pngBytes(report::picture(shown, ratio)); });
+               u"картинку"_s, [ratio, &texts](const report::Report &shown) {
+                   return pngBytes(report::picture(shown, ratio), texts);
+               });
 }
 
 // An empty array from report::pdf is reported by saveReport as a failed save.
